The audio worker only handles failures that derive from std::exception. If a sink, or a progress or done handler, throws a string, an error code or some other type, the exception leaves the worker's loop and the whole program ends. OnThreadException hears nothing and the run is not cleaned up.

Such failures during a worker iteration should reach OnThreadException like the others, with a readable message. If the thrown object has no text, the message should say what the worker was doing. A handler should still be able to get at the object that was thrown.

Iterate wraps one pass of the worker in a try block that ends in a single clause, catch (const std::exception& E). That clause clears FStopRequested, calls FExceptionHandler with E and then calls SuspendAfterRun. For anything derived from std::exception this is a complete path: the sink learns of the failure and the worker can park. For any other thrown type there is no matching clause, so the exception leaves Iterate.

Iterate runs on the worker thread, and there is probably no further try block above it. An exception that leaves a std::thread function calls std::terminate, so one foreign exception ends the whole process. OnThreadException is documented as the place where a failed run is reported, and it is bypassed in exactly the case where the user most needs a message.

The code inside the try block is not all under the pipeline's control. NextBlock leads to a concrete sink's WriteNextBlock, which may sit on a codec or device library that throws integers or strings. The progress and done handlers are arbitrary std::function objects, and an exception thrown by a call on the main thread is rethrown on the worker. So the foreign types can come from the sink or from application code.

The inner try has the same gap. It guards FExceptionHandler with catch (const std::exception&), and its comment says that an error raised there has nowhere left to go. That reasoning holds for a thrown int as much as for a std::runtime_error, but only the second is swallowed today. If I widen only the outer clause, a handler that throws a string while it reports a failure still ends the program, so both levels have to change together.

The handler's signature is fixed: TExceptionHandler takes a const std::exception&, and TThreadExceptionEvent takes one as well. I therefore need an object that is a std::exception and represents the foreign one. I define EForeignException locally, derived from std::exception, with a what() that gives a usable message. Existing handlers that show E.what() then work without any change.

The simplest alternative is a catch (...) clause that passes std::runtime_error("Unknown error"). It prevents the termination, but it throws away everything that was known about the failure. A library that throws std::string or const char* has already written the message, and an integer is usually a code that somebody can look up. DescribeCurrentException therefore rethrows the current exception and recognises std::string, const char*, std::error_code and int. For any other type it returns an empty string.

When there is no text, the next best information is what the worker was doing. Iterate has clear steps for that: looking at the progress and reporting it, moving a block, closing the output, and reporting the end of the run. I keep a local variable step of type TRunStep and set it just before each of these. what() falls back to a fixed sentence for that step, for example "Unknown error while writing audio". A local variable is enough, because the value only matters within one iteration and only on the worker thread.

I also want the original object to stay available, since an application may throw its own type from a handler and want to recognise it later. Deriving EForeignException from std::nested_exception as well gives this through the standard library: its default constructor captures the exception being handled. A handler can call std::rethrow_if_nested(E) on the reference it receives and catch its own type. This works only if the object is constructed while the foreign exception is being handled, so I build it inside the catch clause.

Memory needs some care, because this code may run after an allocation has already failed. Copying the text can itself throw std::bad_alloc, and that must not stop the failure from being reported, because the sink's clean-up depends on the handler being called. DescribeCurrentException catches everything and returns an empty string in that case. The constructor only moves the string, and the fallback sentences are literals, so building the report needs no further allocation. The same fallback also covers an empty std::string and a null const char*, which would otherwise give a blank message.

The existing path for std::exception must not change. ReportCurrentException rethrows the current exception with a plain throw, which keeps the same object and its dynamic type, and passes it to the handler as E. A handler that uses dynamic_cast on E or reads what() gets what it gets today. I use one catch (...) in Iterate instead of two clauses with the same body, so clearing FStopRequested before the report and calling SuspendAfterRun after it stay written once and in the same order.

Take a sink whose WriteNextBlock executes throw 7. Under the present lines, catch (const std::exception& E) does not match an int, FExceptionHandler is never called, and the exception leaves Iterate. Under the new lines, step is TRunStep::Block, the integer is recognised, and the handler receives an EForeignException whose what() is "Error code 7". FStopRequested is false before the handler runs, and SuspendAfterRun is called after it.

As a second example, take a done handler that throws an application enum value. FinishRun has already returned, so step is TRunStep::Done. The present lines let the enum escape in the same way as the integer. The new lines find no text for it, so what() returns "Unknown error while reporting the end of the run", and std::rethrow_if_nested(E) throws the enum value again. If the same handler throws std::runtime_error("x") instead, it is passed on directly and what() is still "x". The idle flag is not involved in any of these cases, because it is only set in the last branch of the try block and stays false on a failure.

The callers in the sink need no change. They use Terminate, SetStopRequested, Suspend and Suspended, and none of those depends on how a failure is described. The sink's handler probably goes through HandleWorkerException, which takes a const std::exception& and so accepts the new object as it is. What a handler notices is that it is now called for failures that used to end the program.

A test should use a small sink that throws from WriteNextBlock and check the text that OnThreadException receives for a std::string, a const char*, an int and a type without text. It should check that the sink is no longer Busy afterwards and that a new Start works. Further cases should throw from the progress handler and from the done handler, to pin down the step named in the message. One more should call std::rethrow_if_nested and compare the value, and one should throw an int from OnThreadException itself to show that the worker survives. A std::runtime_error case belongs next to these, to check that its text and type arrive unaltered.

@@ -4,7 +4,95 @@
 #include "pipeline/done_thread.h"
 #include "platform/main_thread.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// What an iteration is busy with; it places a failure that has no text of its own.
+enum class TRunStep {
+    Progress, // looking at the progress and reporting it
+    Block,    // moving one block
+    Finish,   // closing the output
+    Done,     // reporting the end of the run
+};
+
+const char* UnknownErrorText(TRunStep Step) noexcept {
+    switch (Step) {
+    case TRunStep::Progress:
+        return "Unknown error while reporting progress";
+    case TRunStep::Block:
+        return "Unknown error while writing audio";
+    case TRunStep::Finish:
+        return "Unknown error while closing the output";
+    case TRunStep::Done:
+        return "Unknown error while reporting the end of the run";
+    }
+    return "Unknown error";
+}
+
+// Stands for a thrown object that is not a std::exception, so that the sink's
+// handler can take it like any other failure. Made inside a catch block, it keeps
+// the object as well: std::rethrow_if_nested throws it again.
+class EForeignException : public std::exception, public std::nested_exception {
+public:
+    EForeignException(std::string AText, TRunStep AStep) noexcept
+        : FText(std::move(AText)), FStep(AStep) {}
+
+    const char* what() const noexcept override {
+        return FText.empty() ? UnknownErrorText(FStep) : FText.c_str();
+    }
+
+private:
+    std::string FText;
+    TRunStep FStep;
+};
+
+// The text of the foreign exception being handled; empty when it has none. Call
+// it only inside a catch block.
+std::string DescribeCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::string& Text) {
+            return Text;
+        } catch (const char* Text) {
+            return Text != nullptr ? Text : "";
+        } catch (const std::error_code& Code) {
+            return Code.message();
+        } catch (int Code) {
+            return "Error code " + std::to_string(Code);
+        }
+    } catch (...) {
+        // A type without a text, or no memory left to copy the text: the report
+        // falls back to naming the step.
+    }
+    return {};
+}
+
+// Hands the exception being handled to Handler, whatever its type. Call it only
+// inside a catch block.
+void ReportCurrentException(const TAudioThread::TExceptionHandler& Handler,
+                            TRunStep Step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Handler(E);
+        } catch (...) {
+            Handler(EForeignException(DescribeCurrentException(), Step));
+        }
+    } catch (...) {
+        // The failure was already handed to the sink's handler; an error the
+        // handler raises in turn has nowhere left to go on this thread.
+    }
+}
+
+} // namespace
 
 TAudioThread::TAudioThread(TAudioOutput& AOwnerOutput, TExceptionHandler AExceptionHandler)
     : FOwnerOutput(AOwnerOutput), FExceptionHandler(std::move(AExceptionHandler)),
@@ -79,6 +167,7 @@
 void TAudioThread::Iterate() {
     TAudioOutput& output = FOwnerOutput;
     bool idle = false;
+    TRunStep step = TRunStep::Progress;
     try {
         if (output.Progress() != output.FLastProgress) {
             output.FLastProgress = output.Progress();
@@ -87,6 +176,7 @@
             }
         }
         const bool running = output.OutputEnabled();
+        step = TRunStep::Block;
         const bool more = output.NextBlock(FStopRequested);
         // A pause asked for during the block holds the worker here, before it
         // looks at Stop: a run that is paused does not end until it is resumed.
@@ -95,21 +185,18 @@
         }
         if (FStopRequested || !more) {
             FStopRequested = false;
+            step = TRunStep::Finish;
             output.FinishRun();
+            step = TRunStep::Done;
             TDoneThread carrier(output.FOnDone, output);
             carrier.Execute();
             SuspendAfterRun();
         } else if (!running) {
             idle = true;
         }
-    } catch (const std::exception& E) {
+    } catch (...) {
         FStopRequested = false;
-        try {
-            FExceptionHandler(E);
-        } catch (const std::exception&) {
-            // The failure was already handed to the sink's handler; an error the
-            // handler raises in turn has nowhere left to go on this thread.
-        }
+        ReportCurrentException(FExceptionHandler, step);
         SuspendAfterRun();
     }
     if (idle) {
